The test for a newly made usage file keeps the file's write time to show that reopening never rewrites it. That time is read right after the file is made, so a rewrite with the same bytes moments later can carry the same time and pass unnoticed. The test should reliably catch such a rewrite, and show that a real save does move the time.

The test opens a path with no file, checks that the result is a byte copy of the template, and stores `QFileInfo(path).lastModified()` in `written`. Its comment says the value is kept to show that a later `Open` only reads. The weakness is when the value is taken. The file has only just been created, and the second `Open` follows at once. File times have limited resolution: `QDateTime` keeps milliseconds, and many file systems or kernels advance the time in coarser steps. A rewrite within the same step therefore leaves the same time.

Comparing the bytes cannot fill that gap, because a needless rewrite of an unchanged file would most likely produce the same content. Suppose the file is made at 10:00:00.000 and a faulty `Open` writes the template again within the same step. At present `written` is 10:00:00.000 and the time afterwards is also 10:00:00.000, so the fault goes unnoticed. If the file is first dated one hour back, `written` is 09:00:00.000, the rewrite gives 10:00:00.000, and the two differ. A correct `Open` leaves 09:00:00.000 in place, so the test still passes for the behaviour it describes.

Sleeping between the two opens would also separate the times, but it slows every run, and the right length depends on the file system. Comparing inodes would catch a replacement through a rename but not a write in place. Setting the modification time with `QFile::setFileTime` needs no waiting and catches both. The file has to be open for that call, and opening it with `ReadWrite` neither truncates it nor changes its content. I put this into a small fixture helper, `backdate`, which closes the file and then returns the time read back from disk. Reading it back matters because the file system may round the value it was given, and the comparison should use what is really stored.

The helper can fail, for instance if the file cannot be opened for writing. In that case it returns an invalid `QDateTime`, and the test asserts `written.isValid()` before going on, so a failed setup is not mistaken for a rewrite. The backdating has to come before `again` opens the file. `UsageFile` remembers the file's size, modification time and inode to notice changes by others, and a time changed after the open would look like another program's write.

I also want proof that the time check can fail at all. After the existing checks, `again` saves a last-read bookmark, and the modification time must then be later than `written`. With the values above, the save moves it from 09:00:00.000 to about 10:00:00.000. This step belongs at the end, since the earlier checks depend on the file being untouched, including the one that only the usage file remains in the folder after opening twice. No program code has to change.

@@ -39,6 +39,20 @@
         // Hidden files are listed too, and sorted by name, so a comparison with an exact list
         // catches any temporary copy, lock or other leftover beside the usage file.
         return QDir(AppPaths::DufDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Dates the file one hour back and returns the time the disk then shows, or an invalid time
+    // when that fails. File times are coarse: a rewrite right after the file was made can carry
+    // the very time of the first write. Against a time this old, a rewrite always shows.
+    static QDateTime backdate(const QString& filePath)
+    {
+        QFile f(filePath);
+        if (!f.open(QIODevice::ReadWrite))
+            return QDateTime();
+        if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return QDateTime();
+        f.close();
+        // Read back, since the file system may round the time it was given.
+        return QFileInfo(filePath).lastModified();
     }
     // A user bookmark with the next free id, as the bookmark dialog will add one.
     static void addUserBookmark(DomNode& root, const QString& title)
@@ -81,8 +95,10 @@
     const QByteArray shipped = TestHome::ReadFile(templatePath);
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_EQ(TestHome::ReadFile(path), shipped);
-    // The write time is kept to show that a later Open only reads and never rewrites the file.
-    const QDateTime written = QFileInfo(path).lastModified();
+    // The write time is kept to show that a later Open only reads and never rewrites the file. It
+    // is set back first, so that even a rewrite within the same clock step changes it.
+    const QDateTime written = backdate(path);
+    ASSERT_TRUE(written.isValid());
 
     UsageFile again;
     EXPECT_EQ(again.Open(path, templatePath).result, UsageFile::Opening::Opened);
@@ -95,6 +111,10 @@
     EXPECT_TRUE(lastRead.date.isEmpty());
     // Only the usage file remains: opening twice leaves no lock, copy or other file behind.
     EXPECT_EQ(folderEntries(), QStringList({"paper-0412.duf"}));
+
+    // A real save does move the write time, so the comparison above can tell a rewrite.
+    ASSERT_TRUE(again.SaveLastRead(QStringLiteral("5-12-2026 10:00"), QStringLiteral("00203"), QStringLiteral("17")));
+    EXPECT_GT(QFileInfo(path).lastModified(), written);
 }
 
 TEST_F(UsageFileTest, AMissingTemplateGivesTheBuiltInFileAndALogLine)
